When a world holds more than one car, every car reports into the same stored values. The speed, drift flag, ground-contact flag and steering angle then belong to whichever car reported last, and the player's wheel smoke can take its colour from the ground under another car. Readers of these values have no way to tell whose they are. While a live vehicle camera follows an active car, these values and the smoke colour should come from that car. When no active car is followed, or a report comes from something outside any car, behaviour should stay as it is today.

The hooks publish the state of "the car" through single keys in the preference store, yet nothing in them asks which car is reporting. `frame_started` writes `car.speed()` to `CAR_SPEED_CHK` for any `VehicleController` it receives. `drift_updated`, `wheel_contact` and `steering_angle` do the same with their own keys, and only `drift_updated` has any condition at all, namely that `MODE_TYPE` is 1. With one car in the world that is fine. With two, each write replaces the previous one, so the stored value depends on the order in which the cars step.

A concrete case shows the effect. Suppose the player drives at 80 km/h and a second car stands still, and the second car's frame step runs after the player's. `CAR_SPEED_CHK` becomes 80 and then 0 within one frame, so a reader that polls afterwards sees a stationary car. In mode 1 the drift flag fails the same way: the player's drift stores 1 in `DRIFT_START`, then the parked car, whose speed is not above 1, stores 0. With the new check the parked car's reports are dropped, and the keys keep 80 and 1.

The smoke has a related problem. `wheel_ground_smoke` ignores its wheel argument, and the first report that finds `Skid_Smoke_Color` raised and a smoke list present both recolours the list and clears the flag. If that report comes from a car parked on grass while the player is on asphalt, the smoke in `WheelSmoke_arr` takes the grass colour, and the player's own next report finds the flag already spent. A wheel of another car therefore has to return before it touches either the colour or the flag, so that the flag stays raised for the followed car.

I need a definition of the player's car that this file can already reach. `can_control` looks tempting, but it defaults to false and more than one car may have it set, so requiring it would silence a lone car that publishes today and would still not pick a single car. `VehicleCamera` has a `player_car` reference and is registered by type, so `world.live<vehicle::VehicleCamera>()` gives the live cameras without walking every object. The camera is also what the player is looking through, which makes its car the natural owner of these values.

The rule has to be permissive, because worlds without a camera work today and should keep working. A car's report is accepted if some live camera follows that car, or if no live camera follows an active car. A camera whose `player_car` is empty therefore changes nothing. I also ignore a followed car that is not active and enabled: the engine does not run its steps, so letting it block the others would freeze the keys at its last values. If two cameras follow two different cars, both cars still publish, and the last report wins between them as it does now.

The speed, drift and contact hooks receive the controller directly, so they can apply the rule at once. The steering and smoke hooks receive a component that may sit lower in the hierarchy, so I walk up from its object through its parents until I find a `VehicleController`. An on-screen steering widget probably has no car above it. In that case there is no other car to exclude, and the angle is written as before. The same holds for a wheel that is not part of any car.

Cost matters a little because these hooks run every frame or every physics step. The camera list should be very short, and the check on a controller is one pass over it. The parent walk uses `get_component` at each level, so in the smoke hook I place it after the flag and the instance check, where it only runs while a recolouring is pending. In `steering_angle` it runs on each report, which is acceptable for so shallow a hierarchy.

Some behaviour deliberately stays put. `wheel_contact` still stores the inverse of its argument for each wheel reported, so within the followed car the last wheel reported still decides `Car_FallDown`. `Skid_Smoke_Color` remains one static flag, and a start by any wheel still raises it; the difference is that another car's wheel cannot spend it. When the camera moves to a different car, the keys keep the old car's values until the new car's next report, and for the speed that is its next frame step.

Tests should use two cars and one camera, call the hooks for the followed car and then for the other one, and expect the followed car's speed, drift and contact values to remain. The same pair should cover the steering angle from a component under the other car, and a smoke report that leaves both the colour and the flag untouched. Clearing `player_car`, or deactivating the followed car, should make the second car's reports count again, and a steering component with no car above it should write in every one of these setups.

@@ -19,9 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether this car's reports are the ones to publish: a live camera follows it, or no live camera
+// follows an active car, in which case every car publishes and the last report wins.
+bool is_published_car(const vehicle::VehicleController& car) {
+    bool other_followed = false;
+    for (const vehicle::VehicleCamera* camera : car.world().live<vehicle::VehicleCamera>()) {
+        const vehicle::VehicleController* followed = camera->player_car.get();
+        if (followed == &car) return true;
+        // A car that is switched off reports nothing, so it does not keep the others out.
+        if (followed && followed->is_active_and_enabled()) other_followed = true;
+    }
+    return !other_followed;
+}
+
+// The car this component sits on or under, or null.
+const vehicle::VehicleController* car_of(const engine::Component& part) {
+    for (const engine::Object* o = &part.object(); o; o = o->parent())
+        if (const auto* car = o->get_component<vehicle::VehicleController>()) return car;
+    return nullptr;
+}
+
+// The same question for a part of a car. A part outside any car (an on-screen steering widget)
+// always publishes.
+bool is_published_part(const engine::Component& part) {
+    const vehicle::VehicleController* car = car_of(part);
+    return !car || is_published_car(*car);
+}
+
+}  // namespace
+
 // Passes what the vehicle platform reports on to the rest of the game, mostly as values in the
 // preference store, so readers need no reference to the car: the spoiler polls the speed and the
-// near clipping polls the view number. The smoke hooks work as a pair through this flag: a wheel
+// near clipping polls the view number. Each key holds one value for the whole game, so while a
+// camera follows an active car the other cars' driving reports are dropped.
+// The smoke hooks work as a pair through this flag: a wheel
 // start raises it, and the next ground smoke report spends it. The flag is static, so all cars and
 // worlds share it.
 bool Vehicle_Hooks::Skid_Smoke_Color = true;
@@ -41,6 +74,7 @@
 }
 
 void Vehicle_Hooks::drift_updated(vehicle::VehicleController& car) {
+    if (!is_published_car(car)) return;
     auto& prefs = car.prefs();
     // In any other mode nothing is written, so DRIFT_START keeps its last value.
     if (prefs.get_int(keys::MODE_TYPE) != 1) return;
@@ -48,15 +82,18 @@
 }
 
 void Vehicle_Hooks::frame_started(vehicle::VehicleController& car) {
+    if (!is_published_car(car)) return;
     car.prefs().set_float(keys::CAR_SPEED_CHK, car.speed());
 }
 
 void Vehicle_Hooks::wheel_contact(vehicle::VehicleController& car, bool grounded) {
+    if (!is_published_car(car)) return;
     // The stored flag is the inverse of the argument: 1 means no contact.
     car.prefs().set_int(keys::Car_FallDown, grounded ? 0 : 1);
 }
 
 void Vehicle_Hooks::steering_angle(engine::Component& writer, float degrees) {
+    if (!is_published_part(writer)) return;
     writer.prefs().set_float(keys::STEER_ANGLE, degrees);
 }
 
@@ -69,9 +106,11 @@
     Skid_Smoke_Color = true;
 }
 
-void Vehicle_Hooks::wheel_ground_smoke(vehicle::VehicleWheel&, const engine::ParticleSystem& ground_smoke) {
-    // Returning here leaves the flag raised, so the recolouring waits until the smoke list exists.
+void Vehicle_Hooks::wheel_ground_smoke(vehicle::VehicleWheel& wheel, const engine::ParticleSystem& ground_smoke) {
+    // Returning here leaves a raised flag raised, so the recolouring waits until the smoke list
+    // exists and a wheel of the published car reports its ground.
     if (!Skid_Smoke_Color || !Wheel_Smoke_Manage::instance) return;
+    if (!is_published_part(wheel)) return;
     for (engine::Object* o : Wheel_Smoke_Manage::instance->WheelSmoke_arr)
         if (o)
             if (auto* ps = o->get_component<engine::ParticleSystem>()) ps->start_color = ground_smoke.start_color;
